The main window's construction states the same facts in several places. Page names are spelled once for the tabs and again for the pages that only carry a heading, and tabs, contents and headings line up with `Page` only because separate lists are kept in the same order by hand. Adding or moving a page can therefore silently hand `page()` the wrong widget. Please restructure how the window is built so that a page's name and content each follow from its `Page` value, and the pieces of the link row are made in one place. Object names, layout, tab order and behaviour must stay as they are.

`buildWindow` keeps the pages in three parallel sequences. `pageNames` gives six tab names in the order of `Page`. `pageContents_` is then filled by appending `mainPage_`, then `configuration`, then whatever the heading loop makes. That loop runs over `placeholders`, which spells the last four names of `pageNames` a second time. A final loop pairs tab number i with content number i.

Nothing connects these sequences except their order. The comment above `pageNames` says the order matters because `page()` indexes `pageContents_` by the enum's value, so a mistake in one list is not a compile error. It either goes out of range or, worse, gives a valid pointer to the wrong page.

Take `Page::Monitor`, whose value is 3. Today its tab name is `pageNames[3]`, "sTabSheetMonitor", and its content is the fourth item appended, which the loop makes from `placeholders[1]`, again "sTabSheetMonitor". The two agree only because both lists put the monitor page after the journal page. If someone swapped the first two entries of `placeholders`, the tab named "sTabSheetMonitor" would hold a widget named "sTabSheet_Jurnal_Content", and `page(Page::Monitor)` would return that widget without any complaint.

Adding a page shows the same weakness. Suppose a value is inserted before `Page::Test`, `kPageCount` goes to 7 and `pageNames` gets its seventh name, but `placeholders` is forgotten. `pageContents_` then has six entries, and the last loop reads `pageContents_[6]`, which is past the end of the list. If the name is added to `placeholders` at the wrong position instead, nothing goes out of range and two or more pages simply trade contents.

The cure is to make the enum the only source of order. `PageName` maps a `Page` to its object name with a switch, and one loop in `buildWindow` goes through the values, chooses the content for each in a second switch, adds the tab and appends to `pageContents_`. The tab index, the content index and the enum value are then the same `i`. For `Page::Monitor`, `i` is 3, the name is "sTabSheetMonitor", and the content made from it is "sTabSheetMonitor_Content", with no second list to disagree.

I considered one array of records holding name and kind, indexed by the enum value. It would remove the duplicate spelling, but its rows would still have to be kept in enum order by hand, which is the very dependency I want to remove. A switch names the enumerator beside each string, and compilers commonly warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

For that reason a `static_assert` ties `kPageCount` to the last enumerator. `Page::Test` is 5, and 5 + 1 is 6, so it holds today. If a page is inserted before `Page::Test` and the count is left at 6, the build stops. It does not catch a page added after `Page::Test`, so whoever does that has to move the assertion to the new last value.

The helpers have to be functions local to this file. The header is not part of this work, so I cannot declare new private member functions, and free functions cannot assign the window's private pointers. `MakePlaceholderPage` and `MakeLinkRow` therefore return small structs of pointers, and `buildWindow` assigns the members itself. `AddPageTab` needs no result, because the tab widget owns the scroll area.

The link row has a different problem: just over thirty lines of making, naming and laying out sit in the middle of `buildWindow`, although they depend on nothing else in it. `MakeLinkRow` takes them over with the same object names, margins, stretch factors and lamp width. Only the stop button's `clicked` connection needs the window, so it goes to `connectControls`, beside the other connections. No user can click the button before the constructor has finished, so making that connection slightly later changes nothing.

Keyboard order deserves care, since Qt derives it from the order in which widgets enter the window. At present all six scroll areas are created first and the contents are put in afterwards. In the new loop each content enters right after its own scroll area. The scroll areas have `Qt::NoFocus`, so Tab does not stop at them, and the contents still enter in the same order: main page, configuration, then the four pages with headings. The link row still joins the window after them, when `central` gets its layout.

The heading pages must stay exactly as they are. `pageHeadings_` is filled in the order journal, monitor, firmware, test, and the code that sets the heading texts probably depends on that order. Because the loop visits the enum in order, the sequence is unchanged. The heading font is still taken from a label whose parent has no window yet, so the bold font at 1.4 times the default size comes out the same.

Two smaller repetitions belong to the same clean-up. "GroupBoxScreensaver" is written where the box is made and again where the constructor looks it up, and a typo in either would leave the constructor with a null pointer, the same result as the page not existing. One constant, `kScreensaverBox`, serves both places. The four language connections, which differ only in label and language, become one loop over pairs, each lambda holding its own copy of the language.

Callers should notice nothing. `PaperMenu` passes `window.page(MainWindow::Page::Configuration)` on, and tests use the same call to reach the focused widget and the field labels, so that page must remain the widget named "sTabSheet_Conf_Content". It does, since its name is now `PageName(Page::Configuration)` followed by "_Content". The test page's tab is still hidden right after the tabs are complete.

A test worth having would go through every `Page` value and check that `pageControl()->widget(i)` is a scroll area with the expected literal name and that its widget is `page()` of the same value. It should spell the six names out itself, because they are what has to stay fixed. A second check could find "ButtonStop", "ProgressbarWrite" and both lamps under "MainForm_LinkRow", and a third could click each of the four language labels and compare `language()`.

@@ -90,6 +90,114 @@
 
 // At most this many load warnings are listed in one message; the rest are only counted.
 constexpr int kMaxWarningsShown = 20;
+
+// The box of the screensaver pictures: buildWindow makes it and the constructor looks it up.
+constexpr const char* kScreensaverBox = "GroupBoxScreensaver";
+
+// buildWindow goes through the pages by number, so the count has to reach the last of them.
+static_assert(static_cast<int>(MainWindow::Page::Test) + 1 == MainWindow::kPageCount);
+
+// The object name of a page's scroll box. The configuration page and the placeholders name their
+// content after it.
+QString PageName(MainWindow::Page page) {
+    switch (page) {
+        case MainWindow::Page::Main:
+            return QStringLiteral("sTabSheet_MAIN");
+        case MainWindow::Page::Configuration:
+            return QStringLiteral("sTabSheet_Conf");
+        case MainWindow::Page::Journal:
+            return QStringLiteral("sTabSheet_Jurnal");
+        case MainWindow::Page::Monitor:
+            return QStringLiteral("sTabSheetMonitor");
+        case MainWindow::Page::Firmware:
+            return QStringLiteral("sTabSheet_Boot");
+        case MainWindow::Page::Test:
+            return QStringLiteral("sTabSheet_Test");
+    }
+    Q_UNREACHABLE();
+}
+
+// Adds a tab without a caption, with the content in a frameless scroll box of the given name.
+void AddPageTab(QTabWidget& tabs, const QString& name, QWidget* content) {
+    auto* scroll = new QScrollArea(&tabs);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A page's frame is no place to stop at: Tab goes from control to control.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    tabs.addTab(scroll, QString());
+    scroll->setWidget(content);
+}
+
+// Pages whose operations come later carry their heading for now.
+struct PlaceholderPage {
+    QWidget* content = nullptr;
+    QLabel* heading = nullptr;
+};
+
+PlaceholderPage MakePlaceholderPage(const QString& name) {
+    auto* content = new QWidget;
+    content->setObjectName(name + QLatin1String("_Content"));
+    auto* heading = new QLabel(content);
+    heading->setObjectName(name + QLatin1String("_Heading"));
+    QFont font = heading->font();
+    font.setBold(true);
+    // Each heading is bold and 1.4 times the default point size; its text is not set here.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    heading->setFont(font);
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(heading);
+    layout->addStretch();
+    return {content, heading};
+}
+
+// The row under the pages: the link's progress, the stop button, the report and the two lamps.
+struct LinkRow {
+    QWidget* row = nullptr;
+    QProgressBar* progress = nullptr;
+    QPushButton* stop = nullptr;
+    ProgressReport* report = nullptr;
+    QLabel* txLamp = nullptr;
+    QLabel* rxLamp = nullptr;
+};
+
+QLabel* MakeLamp(const QString& caption, const QString& name, QWidget* row) {
+    auto* lamp = new QLabel(caption, row);
+    lamp->setObjectName(name);
+    lamp->setAlignment(Qt::AlignCenter);
+    lamp->setFixedWidth(28);
+    lamp->setFrameShape(QFrame::StyledPanel);
+    return lamp;
+}
+
+LinkRow MakeLinkRow() {
+    LinkRow link;
+    link.row = new QWidget;
+    link.row->setObjectName(QStringLiteral("MainForm_LinkRow"));
+    link.progress = new QProgressBar(link.row);
+    link.progress->setObjectName(QStringLiteral("ProgressbarWrite"));
+    // A range of 0 to 1 at value 0 shows an empty bar until an operation reports its own maximum.
+    link.progress->setRange(0, 1);
+    link.progress->setValue(0);
+    link.progress->setTextVisible(false);
+    link.txLamp = MakeLamp(QStringLiteral("Tx"), QStringLiteral("SwitchLed_Tx"), link.row);
+    link.rxLamp = MakeLamp(QStringLiteral("Rx"), QStringLiteral("SwitchLed_Rx"), link.row);
+    link.report = new ProgressReport(link.row);
+    // Every operation can be stopped from beside its progress, the key named on the button.
+    link.stop = new QPushButton(link.row);
+    link.stop->setObjectName(QStringLiteral("ButtonStop"));
+    link.stop->setVisible(false);
+    auto* layout = new QHBoxLayout(link.row);
+    layout->setContentsMargins(4, 0, 4, 0);
+    // The words take a fixed share of the row, so the bar keeps its length as they change: the
+    // bar and the report share it 3 to 2, the stop button and the lamps keep their natural widths.
+    layout->addWidget(link.progress, 3);
+    layout->addWidget(link.stop);
+    layout->addWidget(link.report, 2);
+    layout->addWidget(link.txLamp);
+    layout->addWidget(link.rxLamp);
+    return link;
+}
 
 }  // namespace
 
@@ -185,7 +293,7 @@
     connectControls();
     // Null when the "sTabSheet_FirstAnother" page did not exist, since buildWindow then made no
     // screensaver box.
-    QGroupBox* screensaver = findChild<QGroupBox*>(QStringLiteral("GroupBoxScreensaver"));
+    QGroupBox* screensaver = findChild<QGroupBox*>(QLatin1String(kScreensaverBox));
     editor_ = new editor::ConfigEditor(EditorContext{*configuration_, *this, *pages_, *tree_,
                                                      *binding_, *options_.settings, screensaver},
                                        this);
@@ -262,28 +370,11 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("MAIN_PageControl"));
-    // One name per page, in the order of Page, because page() indexes pageContents_ by the enum's
-    // value.
-    const char* const pageNames[kPageCount] = {"sTabSheet_MAIN",   "sTabSheet_Conf",
-                                               "sTabSheet_Jurnal", "sTabSheetMonitor",
-                                               "sTabSheet_Boot",   "sTabSheet_Test"};
-    for (const char* name : pageNames) {
-        auto* scroll = new QScrollArea(tabs_);
-        scroll->setObjectName(QLatin1String(name));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // A page's frame is no place to stop at: Tab goes from control to control.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        tabs_->addTab(scroll, QString());
-    }
-
-    // pageContents_ is filled in the same order as pageNames: the main page, then the
-    // configuration page, then the four placeholders.
+    // The main and the configuration page are made first; the loop below puts them into tabs.
     mainPage_ = new MainPage(status_->portLabel());
-    pageContents_ << mainPage_;
 
     auto* configuration = new QWidget;
-    configuration->setObjectName(QStringLiteral("sTabSheet_Conf_Content"));
+    configuration->setObjectName(PageName(Page::Configuration) + QLatin1String("_Content"));
     // The configuration page has the tree on the left and the page stack on the right, with the
     // editor lock above both.
     auto* splitter = new QSplitter(Qt::Horizontal, configuration);
@@ -296,37 +387,39 @@
     editorLock_ = new EditorLock(*pages_, *configuration_, configuration);
     configurationLayout->addWidget(editorLock_);
     configurationLayout->addWidget(splitter);
-    pageContents_ << configuration;
-
-    // Pages whose operations come later carry their heading for now.
-    const char* const placeholders[] = {"sTabSheet_Jurnal", "sTabSheetMonitor", "sTabSheet_Boot",
-                                        "sTabSheet_Test"};
-    for (const char* name : placeholders) {
-        auto* content = new QWidget;
-        content->setObjectName(QLatin1String(name) + QLatin1String("_Content"));
-        auto* heading = new QLabel(content);
-        heading->setObjectName(QLatin1String(name) + QLatin1String("_Heading"));
-        QFont font = heading->font();
-        font.setBold(true);
-        // Each heading is bold and 1.4 times the default point size; its text is not set here.
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        heading->setFont(font);
-        auto* layout = new QVBoxLayout(content);
-        layout->addWidget(heading);
-        layout->addStretch();
-        pageHeadings_ << heading;
+
+    // One pass in the order of Page: the tabs and pageContents_ are both indexed by its values.
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page current = static_cast<Page>(i);
+        const QString name = PageName(current);
+        QWidget* content = nullptr;
+        switch (current) {
+            case Page::Main:
+                content = mainPage_;
+                break;
+            case Page::Configuration:
+                content = configuration;
+                break;
+            case Page::Journal:
+            case Page::Monitor:
+            case Page::Firmware:
+            case Page::Test: {
+                const PlaceholderPage placeholder = MakePlaceholderPage(name);
+                pageHeadings_ << placeholder.heading;
+                content = placeholder.content;
+                break;
+            }
+        }
+        AddPageTab(*tabs_, name, content);
         pageContents_ << content;
     }
-    // Needs exactly kPageCount contents: 1 main, 1 configuration and 4 placeholders make 6.
-    for (int i = 0; i < kPageCount; ++i)
-        static_cast<QScrollArea*>(tabs_->widget(i))->setWidget(pageContents_[i]);
     // The test page's tab starts hidden.
     tabs_->setTabVisible(static_cast<int>(Page::Test), false);
 
     // The screensaver pictures, shown by Ctrl+M.
     if (QWidget* other = pages_->content(QStringLiteral("sTabSheet_FirstAnother"))) {
         auto* screensaver = new QGroupBox(other);
-        screensaver->setObjectName(QStringLiteral("GroupBoxScreensaver"));
+        screensaver->setObjectName(QLatin1String(kScreensaverBox));
         screensaver->hide();
         // The cast assumes the page's layout is a QVBoxLayout; index 1 puts the box just below the
         // page's first item.
@@ -334,46 +427,19 @@
     }
 
     // Progress and lamps of the link, under the pages.
-    auto* linkRow = new QWidget;
-    linkRow->setObjectName(QStringLiteral("MainForm_LinkRow"));
-    progress_ = new QProgressBar(linkRow);
-    progress_->setObjectName(QStringLiteral("ProgressbarWrite"));
-    // A range of 0 to 1 at value 0 shows an empty bar until an operation reports its own maximum.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
-    txLamp_ = new QLabel(QStringLiteral("Tx"), linkRow);
-    txLamp_->setObjectName(QStringLiteral("SwitchLed_Tx"));
-    rxLamp_ = new QLabel(QStringLiteral("Rx"), linkRow);
-    rxLamp_->setObjectName(QStringLiteral("SwitchLed_Rx"));
-    for (QLabel* lamp : {txLamp_, rxLamp_}) {
-        lamp->setAlignment(Qt::AlignCenter);
-        lamp->setFixedWidth(28);
-        lamp->setFrameShape(QFrame::StyledPanel);
-    }
-    auto* rowLayout = new QHBoxLayout(linkRow);
-    rowLayout->setContentsMargins(4, 0, 4, 0);
-    // The words take a fixed share of the row, so the bar keeps its length as they change.
-    progressReport_ = new ProgressReport(linkRow);
-    // Every operation can be stopped from beside its progress, the key named on the button.
-    stopButton_ = new QPushButton(linkRow);
-    stopButton_->setObjectName(QStringLiteral("ButtonStop"));
-    stopButton_->setVisible(false);
-    connect(stopButton_, &QPushButton::clicked, this, &MainWindow::requestStop);
-    // The bar and the report share the row 3 to 2; the stop button and the lamps keep their
-    // natural widths.
-    rowLayout->addWidget(progress_, 3);
-    rowLayout->addWidget(stopButton_);
-    rowLayout->addWidget(progressReport_, 2);
-    rowLayout->addWidget(txLamp_);
-    rowLayout->addWidget(rxLamp_);
+    const LinkRow link = MakeLinkRow();
+    progress_ = link.progress;
+    stopButton_ = link.stop;
+    progressReport_ = link.report;
+    txLamp_ = link.txLamp;
+    rxLamp_ = link.rxLamp;
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("MainForm_Central"));
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(linkRow);
+    layout->addWidget(link.row);
     setCentralWidget(central);
     setMinimumSize(200, 150);
 
@@ -398,18 +464,19 @@
     connect(mainPage_->writeButton(), &QPushButton::clicked, this, &MainWindow::writeConfiguration);
     connect(mainPage_->imeiLabel(), &ClickableLabel::clicked, this, &MainWindow::copyImei);
     // Both the flag picture and its label switch the language.
-    connect(mainPage_->englishPicture(), &ClickableLabel::clicked, this,
-            [this] { setLanguage(Language::English); });
-    connect(mainPage_->englishLabel(), &ClickableLabel::clicked, this,
-            [this] { setLanguage(Language::English); });
-    connect(mainPage_->ukrainianPicture(), &ClickableLabel::clicked, this,
-            [this] { setLanguage(Language::Ukrainian); });
-    connect(mainPage_->ukrainianLabel(), &ClickableLabel::clicked, this,
-            [this] { setLanguage(Language::Ukrainian); });
+    for (auto [label, chosen] : {std::pair{mainPage_->englishPicture(), Language::English},
+                                 std::pair{mainPage_->englishLabel(), Language::English},
+                                 std::pair{mainPage_->ukrainianPicture(), Language::Ukrainian},
+                                 std::pair{mainPage_->ukrainianLabel(), Language::Ukrainian}}) {
+        connect(label, &ClickableLabel::clicked, this,
+                [this, lang = chosen] { setLanguage(lang); });
+    }
     connect(mainPage_->skinList(), &QComboBox::currentTextChanged, this,
             [](const QString& name) { ApplySkin(name, SkinFolders()); });
     connect(mainPage_->webLabel(), &ClickableLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerSite))); });
+
+    connect(stopButton_, &QPushButton::clicked, this, &MainWindow::requestStop);
 
     // Passed on as the window's request, which the service controls answer with setClock.
     connect(status_, &StatusBar::clockClicked, this, &MainWindow::panelClockRequested);
